The UTF-8 text fuzz target spends much of each run on its own bookkeeping. Reading the output back switches the thread's locale twice per input and sends plain ASCII through the C library's multibyte decoder and width lookup. Each input is also copied before rendering, the output strings start from nothing every time, and the ASCII scan runs on after its answer is settled. Cut this overhead so that more of the fuzzing time goes to the renderers. Each invariant must still be checked as strictly as now, and the same inputs must pass or abort.

This target runs once per generated input, so a fixed cost in `LLVMFuzzerTestOneInput` or `read_back` is paid on each execution. The work worth paying for is the rendering and the checks on its result. At present a good part of the harness does neither: it prepares copies, changes locale and asks the C library questions whose answers are already known.

The clearest case is in `read_back`. It calls `uselocale(c_utf8())` at the top and `uselocale(before)` near the end, whatever the output holds. Inside the loop, each character goes through `std::mbrtowc` and each printable one through `::wcwidth`. Those calls are the reason for the locale switch, because both depend on the thread's locale. For an ASCII byte neither call adds knowledge: in UTF-8 the byte is its own code point, and a printable one takes one cell.

ASCII is also a common case here. With `Charset::Ascii` the loop already requires output bytes to be CR, LF or printable ASCII, so there the decoder cannot report anything else. With `Charset::Utf8`, the line ends and blanks and any plain letters are ASCII too.

I therefore put the C library behind a small class, `LibraryDecoder`, which answers for ASCII directly and enters the C.UTF-8 locale only at the first character that needs it. Its destructor puts the previous locale back if it was changed. I considered a plain `if` around the two `uselocale` calls, driven by a scan of the output beforehand, but that reads the whole output twice and leaves two branches to keep in agreement. Entering on demand needs no separate scan.

I do not want to replace the library's decoder with `decode_utf8` from the program's own headers, even though that would leave only `::wcwidth` in need of the locale. The renderers probably rest on that same decoder, so a mistake in it could then hide itself. For bytes from 0x80 up, the independent reading by `std::mbrtowc` and `::wcwidth` stays, and the check on the returned length stays with it.

The shortcut must not let a bad byte through. A NUL byte makes `std::mbrtowc` return 0 today, and `check(n != 0 && n <= out.size() - i)` aborts. Under the new lines `decode` yields code point 0 and length 1, and the input still aborts: after the CR of a full row the code expects an LF, and otherwise `check(cp >= 0x20 ...)` refuses it. The other controls and 0x7F reach the same checks as before. `hides_or_reorders` is still asked about ASCII characters as well, because that is a question to the program and not to the C library.

The conversion state needs a thought, since `state` now lives through the whole loop and the new one is local to a single call. That is safe because a cut or invalid sequence gives a huge return value, which the length check turns into an abort. After a sequence that passes, the state is back at its initial value, so nothing is ever carried from one character to the next. For the same reason an ASCII byte that bypasses the decoder cannot be the rest of an unfinished sequence.

Take the input bytes 0, 79, 0 followed by `AB`, CR and LF. The charset is UTF-8, `columns` is 80 and the start is column 1, known. The renderer should give the same four bytes back. The present lines make two `uselocale` calls, four `std::mbrtowc` calls and two `::wcwidth` calls; the new lines make none of them. Both move the column from 1 to 2 and 3 and then back to 1 at the CR, so the comparison with the reported cursor is the same.

Now suppose the output is `a` followed by the two bytes 0xC3 0xA9. Today both characters are decoded and measured by the library, inside a switch that covers the whole function. With the new lines `a` is answered directly, the locale is entered at 0xC3, `std::mbrtowc` returns 2 and `::wcwidth` gives 1 for U+00E9. The destructor then restores the locale. An output made mostly of such characters gains little in this part, and I accept that, because there the library is doing real checking.

The remaining costs are around the renderers. `text` is a `std::string` built from `data + 3`, although `render_utf8_text` and `render_text` take a `std::string_view`, so a view of the fuzzer's buffer is enough and the bytes outlive the call. It has a useful side effect: a string puts a terminating NUL after the text, which can hide a read one byte past the end, whereas a view leaves such a read open to a sanitizer. `out` and `twin` become static and are cleared before use, so their capacity carries over from one input to the next and their contents do not. The function is probably entered by one thread per process; a harness that calls it from several threads would need something else, and I would check that before running it that way.

The ASCII scan currently visits all of `text`, even after a byte above 127 has made `ascii_only` false. Putting the flag in the loop condition ends the scan at that byte. The result is the same, including for an empty text, where it stays true and the comparison with `render_text` still takes place.

What has to hold afterwards is that the target accepts and rejects what it does now. Useful seeds are a text of exactly the row's width, so that the CR LF after a full row is read through the ASCII path; a text that mixes ASCII with bytes from 0x80 up, so that the locale is entered in the middle; an empty text; and a long input followed by a short one, to show that the reused buffers carry nothing over. I make no claim about the size of the gain: executions per second over a fixed set of inputs, before and after, would have to show it.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "services/glyphs.hpp"
 #include "services/utf8.hpp"
@@ -31,25 +32,65 @@
     return loc;
 }
 
-// Reads the output back with the C library's decoder and widths, as the
-// terminal would, and follows the column.
-void read_back(const std::string& out, helpview::Charset charset, int columns, helpview::CursorColumn start,
+// The C library's decoder and widths for UTF-8. ASCII needs neither: each
+// byte is its own character, and a printable one takes one cell. So the
+// thread enters the UTF-8 locale only at the first character beyond ASCII,
+// and leaves it when the decoder goes.
+class LibraryDecoder {
+public:
+    LibraryDecoder() = default;
+    LibraryDecoder(const LibraryDecoder&) = delete;
+    LibraryDecoder& operator=(const LibraryDecoder&) = delete;
+    ~LibraryDecoder() {
+        if (before_ != locale_t{}) uselocale(before_);
+    }
+
+    // Decodes the character at the front of a text that is not empty, and
+    // returns its length in bytes.
+    std::size_t decode(std::string_view text, char32_t& cp) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            cp = lead;
+            return 1;
+        }
+        enter();
+        wchar_t wc = 0;
+        std::mbstate_t state{};
+        const std::size_t n = std::mbrtowc(&wc, text.data(), text.size(), &state);
+        check(n != 0 && n <= text.size());
+        cp = static_cast<char32_t>(wc);
+        return n;
+    }
+
+    int width(char32_t cp) {
+        if (cp >= 0x20 && cp < 0x7F) return 1;
+        enter();
+        return ::wcwidth(static_cast<wchar_t>(cp));
+    }
+
+private:
+    void enter() {
+        if (before_ == locale_t{}) before_ = uselocale(c_utf8());
+    }
+
+    locale_t before_{};  // the thread's own locale, once it was left
+};
+
+// Reads the output back with the C library's decoder and widths (ASCII
+// directly), as the terminal would, and follows the column.
+void read_back(std::string_view out, helpview::Charset charset, int columns, helpview::CursorColumn start,
                helpview::CursorColumn end) {
-    const locale_t before = uselocale(c_utf8());
+    LibraryDecoder library;
     int column = start.column;
     bool known = start.known;  // a CR makes an unknown column known
     bool full = false;      // the last column written: only CR LF may follow
     bool want_lf = false;   // that CR came: LF next
     bool wrapped = false;   // that LF came: a combining mark here was parted from its character
-    std::mbstate_t state{};
     for (std::size_t i = 0; i < out.size();) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (charset == helpview::Charset::Ascii) check(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F));
-        wchar_t wc = 0;
-        const std::size_t n = std::mbrtowc(&wc, out.data() + i, out.size() - i, &state);
-        check(n != 0 && n <= out.size() - i);
-        i += n;
-        const auto cp = static_cast<char32_t>(wc);
+        char32_t cp = 0;
+        i += library.decode(out.substr(i), cp);
         if (want_lf) {
             check(cp == '\n');
             want_lf = false;
@@ -70,7 +111,7 @@
             continue;
         }
         check(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !helpview::hides_or_reorders(cp));
-        const int width = ::wcwidth(wc);
+        const int width = library.width(cp);
         check(width >= 0);
         check(width > 0 || !after_wrap);
         if (width == 0 || !known) continue;
@@ -79,7 +120,6 @@
         column += width;
         full = column > columns;
     }
-    uselocale(before);
     check(!full && !want_lf);
     check(end.known == known);
     if (known) check(end.column == column);
@@ -93,17 +133,22 @@
     const int columns = 1 + data[1] % 132;
     helpview::CursorColumn start;
     if ((data[0] & 2) == 0) start = {1 + data[2] % columns, true};
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    std::string out;
+    // Kept from input to input for its capacity alone.
+    static std::string out;
+    out.clear();
     helpview::CursorColumn cursor = start;
     helpview::render_utf8_text(out, text, charset, columns, cursor);
     read_back(out, charset, columns, start, cursor);
 
     bool ascii_only = true;
-    for (const char c : text) ascii_only = ascii_only && static_cast<unsigned char>(c) < 0x80;
+    for (std::size_t i = 0; ascii_only && i < text.size(); ++i) {
+        ascii_only = static_cast<unsigned char>(text[i]) < 0x80;
+    }
     if (ascii_only) {
-        std::string twin;
+        static std::string twin;  // kept as `out` is
+        twin.clear();
         helpview::CursorColumn twin_cursor = start;
         helpview::render_text(twin, text, charset, columns, twin_cursor);
         check(twin == out && twin_cursor.column == cursor.column && twin_cursor.known == cursor.known);
